The only weather among the particle styles is "Rain", so a wintry scene has no snowfall to ask for. Add a "Snow" style: slow, unstretched flakes that fill the air as densely as rain and stay around a moving emitter. Rain must look as it does now.

The style table has a row for "Rain" but none for snow, and the setup after it treats rain as the one special case. Only "Rain" gets a max_particles of 3000, a velocity_stretch of 0.04 and follow_emitter; any other style gets 200 and neither of the other two settings. A caller asking for "Snow" matches no row in the table, so it probably gets no emitter at all.

A new row is necessary but not sufficient. Snow falls slowly, so each flake has to live much longer than a raindrop to cover a similar height. I give it 300 flakes per second and a lifetime of 8 seconds, which keeps about 300 * 8 = 2400 in the air, the same as rain's 2000 * 1.2. With the row alone, the limit of 200 would leave about a twelfth of them. Snow would also lack follow_emitter, and with 8-second flakes a moving car would probably drive out of its own snowfall.

I therefore split the rain condition by purpose. The high limit and follow_emitter belong to weather in general, so rain and snow share them. The stretch belongs to rain alone, because it turns drops into streaks and snow should stay as flakes. Deriving the limit from rate and lifetime for every style would be more general, but it would change the limit of effects that have nothing to do with weather, such as "Splash" and "Halo". I leave those at 200.

A test should request "Snow" and check that it gets an emitter with max_particles at 3000, follow_emitter set and velocity_stretch left at its default. It should also check that "Rain" still has 3000, 0.04 and follow_emitter, and that "Splash" still has 200. The comment on particles in Parts.h lists the style names, so "Snow" should be added there separately; nothing in the behaviour depends on it.

@@ -306,6 +306,7 @@
     {"CrashSpark", 120, 0.45f, 5, 0.07f, 0.02f, 70, 9.8f, 0.2f, true, true, 0, {0, 1, 0}},
     {"Splash", 200, 1.0f, 5, 0.3f, 0.6f, 30, 9.8f, 0.2f, true, false, 0, {0, 1, 0}},
     {"Rain", 2000, 1.2f, 16, 0.025f, 0.025f, 40, 9.8f, 5, true, false, 0.5f, {0, -1, 0}},
+    {"Snow", 300, 8, 3, 0.05f, 0.05f, 40, 0.1f, 5, true, false, 0.8f, {0, -1, 0}},
     {"muzzle", 40, 0.06f, 1, 0.25f, 0.1f, 10, 0, 0.08f, false, true, 0, {0, 0, 1}},
     {"Halo", 6, 1.5f, 0.3f, 0.5f, 0.2f, 180, 0, 5, true, true, 0, {0, 1, 0}},
 };
@@ -341,13 +342,15 @@
   // The name is a plain char pointer; making a string of the literal compares the text and not the
   // addresses.
   const bool rain = s->name == std::string("Rain");
-  // Rain keeps about 2000 * 1.2 = 2400 drops in the air, which the usual limit of 200 would cut to
-  // a few; 3000 leaves room.
-  p->max_particles = rain ? 3000 : 200;
-  if (rain) {
-    p->velocity_stretch = 0.04f;  // streaks, not flakes
-    p->follow_emitter = true;     // it rains round him at the wheel too
-  }
+  const bool snow = s->name == std::string("Snow");
+  const bool weather = rain || snow;
+  // Rain keeps about 2000 * 1.2 = 2400 drops in the air and snow 300 * 8 = 2400 flakes, which the
+  // usual limit of 200 would cut to a few; 3000 leaves room.
+  p->max_particles = weather ? 3000 : 200;
+  // It rains or snows round him at the wheel too. Slow flakes live for seconds, so without this a
+  // car would leave its snow behind.
+  if (weather) p->follow_emitter = true;
+  if (rain) p->velocity_stretch = 0.04f;  // streaks, not flakes
   return p;
 }
 
